The firmware-folder tests do not prove what they claim. A successful `update --firmware` run is checked by the number of archives on the modem, and by the payload folder being absent afterwards. An update that writes the carried set also removes that folder, so the check passes even if the carried set was extracted. We want these tests to fail when a `--firmware` run tries to write the carried set, or when the modem ends up with bytes other than the user's files. The carried-set extraction test should also run in the same isolated environment as the other update tests.

The good-folder test ends with a comment saying that nothing was extracted and that the carried set's folder was never made. The assertion under it only asks whether `PayloadFolderFor(payloadRoot)` exists once the program has exited. The payload code writes its files before an update and removes them afterwards, so the folder is absent after a normal carried-set update too. The assertion therefore cannot tell "never made" from "made and cleaned up", and the comment claims more than the test establishes.

The check on the modem's side is similarly thin. It compares `modem.StoredArchiveIds().size()` with `kPayloadFileCount` and looks at no content. Seven archives with wrong bytes satisfy it as well as seven correct ones, although the point of the test is that the user's folder is what gets sent.

Take a program that validates the user's folder, prints the expected text, then extracts the carried set, sends that and cleans up. Under the present lines the exit code is 0, the folder snapshot equals `before`, the archive count is 7 and the payload folder does not exist, so every assertion holds. With a payload root that is a regular file, the same program cannot create its payload folder. It should end with an error instead of exit code 0, and the first assertion fails.

As a second example, suppose the modem holds seven archives and the one from `modem.wrapped` has a single wrong byte. Today 7 equals 7 and the test passes. With a comparison by content, no stored archive equals the bytes of `modem.wrapped` in the user's folder, and the failure message names that file. The other six files are still found, so the output points straight at the damaged one.

The extraction test already has the right trick: it writes a one-byte file called `root-is-a-file` and passes it as `FENNWICK_PAYLOAD_ROOT`. I prefer to reuse that than to watch the folder during the run, because polling from the test could miss a short-lived folder. I move the trick into `BlockedRootEnvironment`, with `BlockedRoot` giving the path. The good-folder test can then also assert that the file still holds its single `x`, which replaces the old existence check with one about the root the program is really given.

The helper starts from `RunEnvironment` and rewrites the `FENNWICK_PAYLOAD_ROOT` value in place. Appending a second entry with the same name would be shorter, but the result would depend on which duplicate the process launcher honours, and I do not want a test to rest on that. The runtime folder and the state folder stay inside the scratch folder, as ordinary directories, so only the payload root is unusable.

Using this helper in the extraction test fixes a smaller weakness there. That test currently builds its environment from just the payload root and `XDG_RUNTIME_DIR`, so the locale variables and `XDG_STATE_HOME` come from whoever runs the tests. `RunEnvironment` sets `LANG` to `C.UTF-8`, clears `LC_ALL` and `LC_MESSAGES`, and keeps state under the scratch folder. The test compares message text, so pinning the locale matters if the program's messages follow it, which they probably do. The entries for the case without a modem are appended afterwards and are names that `RunEnvironment` does not set, so they do not collide.

For the content check I considered `ExpectModemHoldsCarriedSet`, which exists for the other update tests. It compares against the resources in the program, which is the wrong reference for a test about a folder on disk, and it asks whether each archive matches some file rather than whether each file arrived. `ExpectModemHoldsFolder` goes the other way: it joins each stored header and payload, keeps the count check, and looks up every row's file among the results. Reading the files after the run is sound because the preceding assertion has already compared the folder with `before`. The search uses `std::find`, so I include `<algorithm>` directly.

The good folder is a copy of the small set, which should be the same set the test program carries, so content alone cannot show which source was read. The blocked root covers that part. Altering a byte in the copy would distinguish the two by content, but it would rely on the simulated modem accepting an archive it might reasonably reject, which I would have to check first. The two checks together do not need that assumption.

The damaged-folder test gets the blocked root as well. Its expected exit codes and messages stay as they are, since a refusal that comes before any AT command should have no reason to touch the payload root. If the program ever began extracting before validating the user's folder, it would meet the unusable root first and the expected exit code would probably no longer match. The tests should pin down three things: the refusal is unaffected by the root, a good folder succeeds without a usable root, and every user file arrives whole.

@@ -2,6 +2,7 @@
 // inspect on damaged copies, device paths, and Ctrl-C (SIGINT) during an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,39 @@
     std::map<std::string, std::vector<char>> files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// The payload root of BlockedRootEnvironment: a regular file, which cannot hold a folder.
+std::string BlockedRoot(const ScratchFolder& scratch) { return scratch.Path() + "/root-is-a-file"; }
+
+// RunEnvironment with a payload root under which the carried set cannot be written: a run that
+// tries to ends with an error. (Looking for the payload folder after the run would show less: an
+// update that wrote one also removes it.)
+Environment BlockedRootEnvironment(const ScratchFolder& scratch) {
+    WriteBytes(BlockedRoot(scratch), {'x'});
+    Environment environment = RunEnvironment(scratch);
+    for (auto& [name, value] : environment)
+        if (name == "FENNWICK_PAYLOAD_ROOT") value = BlockedRoot(scratch);
+    return environment;
+}
+
+// The modem holds each of the folder's seven files, header and payload, and nothing else.
+void ExpectModemHoldsFolder(const SimulatedModem& modem, const fs::path& folder) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (uint32_t id : modem.StoredArchiveIds()) {
+        const auto header = modem.StoredHeader(id);
+        const auto payload = modem.StoredPayload(id);
+        ASSERT_TRUE(header && payload) << "archive " << id;
+        stored.emplace_back(*header);
+        stored.back().insert(stored.back().end(), payload->begin(), payload->end());
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kPayloadFileCount));
+    for (const PayloadFile& row : PayloadFileTable) {
+        const auto bytes = ReadBytes(folder / row.fileName);
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), expected) != stored.end())
+            << row.fileName << " is not on the modem as it is in the folder";
+    }
 }
 
 struct FolderCase {
@@ -77,7 +111,7 @@
     ASSERT_TRUE(modem.Start(kQuickSim, 7)) << modem.LastError();
     modem.ExportEnvironment();
     const ProgramResult run = RunProgram(kCliProgram, {"update", "--yes", "--firmware", user.Path()},
-                                         RunEnvironment(payloadRoot), "", kRunLimitMs);
+                                         BlockedRootEnvironment(payloadRoot), "", kRunLimitMs);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(modem.Commands().empty()) << "the modem was spoken to";
@@ -121,15 +155,16 @@
         SimulatedModem modem;
         ASSERT_TRUE(modem.Start(kQuickSim, 7)) << modem.LastError();
         modem.ExportEnvironment();
+        // Nothing may be extracted: a run that tried to write the carried set would fail here.
         const ProgramResult run = RunProgram(kCliProgram, {"update", "--yes", "--firmware", user.Path()},
-                                             RunEnvironment(payloadRoot), "", kRunLimitMs);
+                                             BlockedRootEnvironment(payloadRoot), "", kRunLimitMs);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("Using " + user.Path() + "/SHA256SUMS: each of the 7 files") != std::string::npos, sums)
             << run.out;
         EXPECT_EQ(Snapshot(user.Path()), before);
-        EXPECT_EQ(modem.StoredArchiveIds().size(), static_cast<size_t>(kPayloadFileCount));
-        // Nothing was extracted: the carried set's folder was never made.
-        EXPECT_FALSE(fs::exists(PayloadFolderFor(payloadRoot)));
+        ExpectModemHoldsFolder(modem, user.Path());
+        // The payload root is still the file that it was.
+        EXPECT_EQ(ReadBytes(BlockedRoot(payloadRoot)), std::vector<char>{'x'});
         modem.Stop();
     }
 }
@@ -152,10 +187,7 @@
 TEST_P(CliExtraction, CarriedSetIsWrittenOnlyForAModemThatPassedTheVersionCheck) {
     const ExtractionCase& c = GetParam();
     ScratchFolder scratch;
-    const std::string root = scratch.Path() + "/root-is-a-file";
-    WriteBytes(root, {'x'});
-    Environment environment = {
-        {"FENNWICK_PAYLOAD_ROOT", root}, {"XDG_RUNTIME_DIR", scratch.Path()}};
+    Environment environment = BlockedRootEnvironment(scratch);
     SimulatedModem modem;
     std::vector<std::string> arguments = {"update", "--yes"};
     if (c.modem) {
